The kill test in KilledAtEachCall is harder to read and extend than it should be. The files of its small pass are spread over two lists matched by position, one file gets its empty content in a separate step, and the number of files an undo must give back is a literal 9. The test body nests two loops around a flag and spells out undoing and comparing the folder twice. Please describe each file in one place and flatten the test, so that adding a case is one obvious step. Every check, failure message and reported count must stay as it is.

The pass under test is described by `kNames` and `kProposals`, two vectors of ten strings whose entries belong together only by index. To learn that "c" becomes "d" I have to count positions in both lines. If someone inserts a name in one vector and the proposal at a different position in the other, the code still compiles and quietly tests a different pass. The comment above them lists the shapes (chain, swap, cycle, empty file, untouched file) but cannot point at the entries it means.

The contents are a third piece of the same description. `fresh()` calls `listOf(kNames)`, which writes "content of " plus the name into each file, and then overwrites "p" with an empty string. The list that `listOf` builds is thrown away, because `fresh()` builds its own a few lines further down. So the fact that "p" is the empty file, which is the whole reason for having it, is put into effect inside a function, away from the vectors that hold its name and proposal.

The fourth piece is the literal 9 that the last undo has to report. It is the number of entries whose name differs from their proposal: three in the chain, two in the swap, three in the cycle, and "p". Nothing ties it to the vectors, so a new renamed file would make the check fail until someone finds the number and works out where it comes from.

I therefore want one table with a row per file holding name, proposal and content. The shape comments can then sit beside the rows they describe. I name the struct `TestFile` and the table `kTestFiles`, which keeps them apart from the `Files` alias used for a snapshot of the folder. The contents stay exactly what they are today, written out in full, with "" for "p".

A vector of name and proposal pairs would be smaller, but it would leave the special step for "p" in `fresh()`. Keeping the two vectors and adding an assertion that their sizes match would catch only a missing entry, not a shifted one. Rows with three fields solve both problems, at the price of a few repeated words in the contents.

With the table in place, `fresh()` writes each file once with its own content, adds the names in table order, fills the rows as before, and then sets each row's proposal. The order matters: the proposals still come after `fillRows`, as they do now through `propose`. Row numbers follow the order in which names are added, so a simple counter beside the loop over the table is enough.

`eachOnce` is the next awkward spot. It keeps a vector of counters, searches by index for the entry whose content matches, rejects a wrong name, and finally requires each counter to be 1. The same rule can be stated directly: the folder holds as many entries as the table, and for each row exactly one entry has its content under its old or new name. This is equivalent because the ten contents are all different, so no entry can count for two rows. The comment on the struct has to say so, because a future row with duplicate content would break the lookup.

Two inputs show that the verdicts agree. Suppose a kill leaves "a" with a second name, so both "a" and "b" hold "content of a" while the other nine files are in place under names of their own. Today the counter for "a" reaches 2 and the result is false; in the new form the folder has eleven entries against ten rows, so it is false as well. If "c" has already become "d" and everything else is untouched, each counter is 1 today, and in the new form the sizes match and each row finds one entry, so both give true.

The size comparison is not redundant. Without it, a leftover placeholder under an unexpected name would go unnoticed, since no row would claim it. The present code rejects it through the name test. Conversely, the size alone would accept a folder in which one file is lost and another is doubled, and the count per row catches that.

In the test body, the outer loop walks over the call number, the inner one over `Recovery::RollBack` and `Recovery::Keep`, and a `killed` flag carries the reason for leaving the inner loop to an `if` after it. That `if` holds the check for the completed pass and breaks the outer loop. The real structure is simpler: runs go on until one is not killed, and then the completed pass is undone.

I can express that with the run counter that already exists. The call number is `runs / 2 + 1`, and the parity of `runs` picks the recovery, with rollback first. The sequence of runs is therefore the same as today: call 1 rolled back, call 1 kept, call 2 rolled back, and so on. If a pass makes 12 calls, today there are 24 runs and 12 points before `killedAt(13)` returns false; in the flat loop `runs` is 24 at that moment and `runs / 2` is 12.

There is an odd case to preserve. If the second run at a call were not killed although the first one was, the present code leaves without incrementing `points` and goes to the final check. With 23 completed runs the division gives 11, which is the same answer. I prefer this to asserting that both runs are killed, because such an assertion would be a new condition that this cleanup has no reason to introduce.

Undoing and looking at the folder occurs twice, once per killed run and once after the whole pass. A small `undo` member can call `undoLastPass`, compare `onDisk()` with `before_`, record the result in `clean_` and return how many files came back. The caller passes the text for a failure, so the messages ", then undone" and "undone after the whole pass" stay. Setting `clean_` in the final case as well is harmless, because the loop has ended and the test calls `fresh()` no more. The assertion on `RecordState::Interrupted` should stay in the test body, because gtest's fatal assertions need a void function and have to end the test itself.

No additional test is needed, since this code is itself a test; what has to hold is that its existing checks keep their strength. The final undo must still report 9, now counted from the table. The lower bound of 11 on the kill points stays a literal, since it is a floor on system calls and not a count of files. The snapshot in `before_` is still read from the disk after the first `fresh()`, so rollback and undo are compared with what the folder really held.

@@ -25,10 +25,24 @@
 namespace fuse = qorin::testing;
 namespace stdfs = std::filesystem;
 
-// A chain of three, a swap, a cycle of three, an empty file renamed (an
-// empty file of the user's looks like a placeholder) and a file left alone.
-const std::vector<std::string> kNames = {"a", "b", "c", "s1", "s2", "r1", "r2", "r3", "p", "keep"};
-const std::vector<std::string> kProposals = {"b", "c", "d", "s2", "s1", "r2", "r3", "r1", "q", "keep"};
+// One file of the pass. No two have the same content, so that it tells
+// which file an entry is under any name.
+struct TestFile {
+  std::string name, proposal, content;
+};
+
+const std::vector<TestFile> kTestFiles = {
+    {"a", "b", "content of a"},  // a chain of three
+    {"b", "c", "content of b"},
+    {"c", "d", "content of c"},
+    {"s1", "s2", "content of s1"},  // a swap
+    {"s2", "s1", "content of s2"},
+    {"r1", "r2", "content of r1"},  // a cycle of three
+    {"r2", "r3", "content of r2"},
+    {"r3", "r1", "content of r3"},
+    {"p", "q", ""},  // an empty file of the user's looks like a placeholder
+    {"keep", "keep", "content of keep"},  // left alone
+};
 
 struct Where {
   const char* name;
@@ -89,14 +103,14 @@
       std::vector<stdfs::path> there;
       for (const auto& e : stdfs::directory_iterator(root_ / "work")) there.push_back(e.path());
       for (const auto& p : there) stdfs::remove(p);
-      listOf(kNames);
-      write("p", "");
+      for (const auto& f : kTestFiles) write(f.name, f.content);
     }
     clean_ = false;
     filelist::FileList list;
-    for (const auto& n : kNames) list.addName(n);
+    for (const auto& f : kTestFiles) list.addName(f.name);
     list.fillRows(filelist::kFillAppend | filelist::kFillDirectory, 0, list.fileCount() - 1, dir_);
-    propose(list, kProposals);
+    int row = 0;
+    for (const auto& f : kTestFiles) list.setNewName(row++, f.proposal);
     return list;
   }
 
@@ -120,6 +134,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
   }
 
+  // Undoes the pass on record and checks that the files are as before it
+  // (clean_ tells the same); returns how many the undo gave back.
+  int undo(platform::RenameWays& w, const std::string& when) {
+    const int restored = undoLastPass(journal_, {}, {}, &w).restored;
+    const Files undone = onDisk();
+    clean_ = undone == before_;
+    EXPECT_EQ(undone, before_) << when;
+    return restored;
+  }
+
   // The folder's files. A FUSE mount keeps a file removed while a dead
   // child's descriptor is still being released as ".fuse_hidden…", and
   // drops it itself once the release arrives: the mount's, not ours.
@@ -131,14 +155,12 @@
 
   // Every file once, under its old or its new name, and nothing else.
   bool eachOnce(const Files& now) const {
-    std::vector<int> seen(kNames.size(), 0);
-    for (const auto& [name, content] : now) {
-      std::size_t i = 0;
-      while (i < kNames.size() && before_.at(kNames[i]) != content) ++i;
-      if (i == kNames.size() || (name != kNames[i] && name != kProposals[i])) return false;
-      ++seen[i];
-    }
-    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+    const auto once = [&now](const TestFile& f) {
+      return std::count_if(now.begin(), now.end(), [&f](const auto& entry) {
+               return entry.second == f.content && (entry.first == f.name || entry.first == f.proposal);
+             }) == 1;
+    };
+    return now.size() == kTestFiles.size() && std::all_of(kTestFiles.begin(), kTestFiles.end(), once);
   }
 
   Files before_;
@@ -150,34 +172,27 @@
 TEST_P(KilledAtEachCall, RecoveryAndUndoGiveEveryFileBack) {
   fresh();
   before_ = files();
-  int points = 0, runs = 0, restored = 0;
-  for (int n = 1;; ++n) {
-    bool killed = true;
-    for (const Recovery how : {Recovery::RollBack, Recovery::Keep}) {
-      killed = killedAt(n);
-      if (!killed) break;
-      const std::string at = "killed at call " + std::to_string(n) + (how == Recovery::Keep ? ", kept" : "");
-      platform::RenameWays w = ways();
-      ASSERT_EQ(inspectRecord(journal_).state, RecordState::Interrupted) << at;
-      EXPECT_EQ(recoverInterrupted(journal_, how, {}, &w).status, RecordOutcome::Status::Done) << at;
-      const Files recovered = onDisk();
-      const bool whole = how == Recovery::RollBack ? recovered == before_ : eachOnce(recovered);
-      EXPECT_TRUE(whole) << at << ": " << ::testing::PrintToString(recovered);
-      undoLastPass(journal_, {}, {}, &w);
-      const Files undone = onDisk();
-      ++runs;
-      clean_ = undone == before_;
-      restored += whole && clean_;
-      EXPECT_EQ(undone, before_) << at << ", then undone";
-    }
-    if (!killed) {
-      platform::RenameWays w = ways();
-      EXPECT_EQ(undoLastPass(journal_, {}, {}, &w).restored, 9);
-      EXPECT_EQ(onDisk(), before_) << "undone after the whole pass";
-      break;
-    }
-    ++points;
-  }
+  // Two runs for each call, the first rolled back and the second kept,
+  // until a pass comes to its end.
+  int runs = 0, restored = 0;
+  for (; killedAt(runs / 2 + 1); ++runs) {
+    const bool kept = runs % 2 == 1;
+    const std::string at = "killed at call " + std::to_string(runs / 2 + 1) + (kept ? ", kept" : "");
+    const Recovery how = kept ? Recovery::Keep : Recovery::RollBack;
+    platform::RenameWays w = ways();
+    ASSERT_EQ(inspectRecord(journal_).state, RecordState::Interrupted) << at;
+    EXPECT_EQ(recoverInterrupted(journal_, how, {}, &w).status, RecordOutcome::Status::Done) << at;
+    const Files recovered = onDisk();
+    const bool whole = kept ? eachOnce(recovered) : recovered == before_;
+    EXPECT_TRUE(whole) << at << ": " << ::testing::PrintToString(recovered);
+    undo(w, at + ", then undone");
+    restored += whole && clean_;
+  }
+  const int points = runs / 2;
+  const auto renamed = std::count_if(kTestFiles.begin(), kTestFiles.end(),
+                                     [](const TestFile& f) { return f.name != f.proposal; });
+  platform::RenameWays w = ways();
+  EXPECT_EQ(undo(w, "undone after the whole pass"), renamed);
   // Each rename makes at least one call: the kills reached every step.
   EXPECT_GE(points, 11);
   EXPECT_EQ(restored, runs);
